The dark-theme contrast test stops at the first place that is hard to read, and its message gives only a ratio. Someone repairing several controls therefore has to run it again after each repair, without being told which colours were measured. Please have one run name every measured place that fails, with its contrast and both colours. Only pixels inside the measured widget should count. The measurement and the dark test palette also need checks of their own, so that a failure can be trusted to come from the program. The 4.5 limit stays.

The loop over rows in colouredTextReadsOnADarkTheme works out an area, checks that it is not empty, measures it and compares the result with 4.5. Both checks are QVERIFY2, which returns from the test function as soon as it fails. The first bad place therefore ends the run, and the places after it are never measured. For a test whose purpose is to survey many controls, that hides most of the useful information.

The message is thin as well. It is built from "%1: %2", so it carries the name of the place and the ratio. A ratio of 3 does not say whether the text is too dim or the background too light, nor which of the two the program set. PaintedContrast knows both colours while it runs: background is a local variable, and the winning pixel passes through the std::max call. It returns only the double, so the colours are lost.

The root of this is the return type, so I start there. I replace PaintedContrast with Measure, which returns a small struct, Painted, holding the background, the text colour and the contrast. The rule stays the same: the background is the colour found most, and the text is the colour that stands out most from it. The search still starts at 1, so an image of a single colour still yields 1 and still fails.

I also make Measure take a QImage instead of a widget and a rectangle. The grab moves to the loop, which is the only place that needs it. The gain is that the measurement can then be tested on an image whose every pixel the test has chosen, without fonts, styles or a window getting in the way. A version that kept the QWidget parameter would need a real widget for each check, and its painting would depend on the platform.

For the loop I collect text in a QStringList and make one QVERIFY2 at the end. An alternative is to turn the table into a data-driven test, with one row per place. That would build all the windows again for every row, or else move them into members of the class, because the table's lambdas capture local objects. Collecting the failures gives the same result for the reader and leaves the table untouched.

An empty area has to remain a failure. Today it stops the test with the name of the place. In the new loop it adds "nothing to measure" after that name and goes on to the next place. Since the final check requires the list to be empty, no place can be skipped silently, and the requirement is as strict as before.

There is a weakness in what is grabbed. The present code passes the area straight to widget.grab, even if part of it lies outside the widget. Pixels out there are nothing the widget painted, yet they would take part in the search for the most contrasting colour, and a stray black one on a light page would look like perfect text. If the area misses the widget entirely, grab returns a null pixmap, and MostFound then probably has no colour to return. So I intersect the area with the widget's rect before grabbing.

That intersection has a trap. QRect's & operator treats a rectangle with negative width or height as if its corners were swapped, so an inverted area could come out of it non-empty. The present isEmpty check rejects such an area. I therefore test both rectangles: the area as computed, and the part of it that falls inside the widget. Testing only the intersection would quietly loosen the existing check.

The limit of 4.5 now appears in several comparisons, so I give it a name, kLeastContrast, next to the Contrast function. The comparison keeps its sense: a place passes at 4.5 or more, and it is listed when its contrast is below that. Nothing about which ratio is acceptable changes.

Next come the checks of the measurement itself. Contrast should give 21 for black against white in either order, and 1 for a colour against itself. Those values would survive some mistakes in the luminance curve, so I add a pair of neighbouring greys on white that straddle the limit. Grey 118 gives about 4.54 and must pass, while grey 119 gives about 4.48 and must not. A slip in the exponent or the offsets would very likely move one of them across.

For Measure I use an image of 40 by 20 pixels filled with (30, 30, 30). A block of 100 pixels is (90, 90, 90) and a block of 50 pixels is (230, 230, 230). The ground keeps 650 pixels and is the background. The text must be the brighter block, although the dimmer one covers twice as many pixels, because the rule is the strongest contrast and not the second most frequent colour. With these pixels, the present search would return only a number of about 13.4; the new one also returns #e6e6e6 and #1e1e1e.

The opposite case deserves a check too, since a page with dark text on a light ground must be measured equally well. Inverting the same image turns the ground into #e1e1e1 and the text into #191919, and Measure must find both. A strip taken from below the blocks holds a single colour. It must give a contrast of 1, and its description must read "plain: 1, #1e1e1e on #1e1e1e", which also pins the format of the failure message.

The palette needs a check as well. If one of its own pairs were below the limit, a control that simply follows the theme would fail, and the program would be blamed for a fault of the test. I compare each text role with the ground it is normally drawn on. The closest pair is white on the highlight colour (47, 101, 202), at about 5.5, so all of them pass. This check reads the palette's values directly and depends on no style.

The new test functions come before the survey of the windows, so if the measurement is broken, the output shows that first. The only new headers are QPainter, for the blocks in the image, and QStringList, for the collected failures. The comment at the top of the test should also mention these checks and the fact that one run names all the failing places. The test of the grid's focus frame probably needs no change, because the function that finds the dominant colour keeps its signature and its meaning.

@@ -1,11 +1,14 @@
 // Under a dark theme, every control whose colour the program sets reads as painted: its text
 // at least 4.5 times as bright, or as dark, as its background, measured on the pixels. A
-// focused grid shows it, and its chosen row keeps its look.
+// focused grid shows it, and its chosen row keeps its look. The measure and the dark palette are
+// checked on their own first, and one run names every place that does not read.
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
@@ -65,6 +68,9 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The least contrast at which text counts as readable.
+constexpr double kLeastContrast = 4.5;
+
 // Counts each colour with the alpha byte masked off; on a tie, max_element keeps the first maximum
 // in map order, which is the smallest RGB value.
 QRgb MostFound(const QImage& image) {
@@ -76,18 +82,34 @@
       ->first;
 }
 
-// What is painted in area of widget: the colour found most is the background, the text is the
-// painted colour that stands out most from it.
-double PaintedContrast(QWidget& widget, const QRect& area) {
-  const QImage image = widget.grab(area).toImage();
+// What an image shows: the colour found most is the background, the text is the painted colour
+// that stands out most from it.
+struct Painted {
+  QRgb background;
+  QRgb text;
+  double contrast;
+};
+
+Painted Measure(const QImage& image) {
   const QRgb background = MostFound(image);
-  // Starts at 1, the contrast of any colour with itself, so an area of a single colour yields 1
-  // and fails the 4.5 check.
-  double most = 1;
+  // Starts at 1, the contrast of any colour with itself, so an image of a single colour yields 1
+  // and falls below kLeastContrast.
+  Painted found{background, background, 1};
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      most = std::max(most, Contrast(image.pixel(x, y), background));
-  return most;
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb colour = image.pixel(x, y) & 0xFFFFFF;
+      const double contrast = Contrast(colour, background);
+      if (contrast > found.contrast) found = {background, colour, contrast};
+    }
+  return found;
+}
+
+// A measured place in a failure message: its name, its contrast, its text and background colours.
+QString Describe(const char* what, const Painted& painted) {
+  return QStringLiteral("%1: %2, %3 on %4")
+      .arg(what)
+      .arg(painted.contrast)
+      .arg(QColor(painted.text).name(), QColor(painted.background).name());
 }
 
 // The place of the first words of the help or the report that read text, made visible.
@@ -123,6 +145,62 @@
     QApplication::setPalette(DarkPalette());
   }
   void cleanupTestCase() { QApplication::setPalette(saved_); }
+
+  void contrastFollowsTheGuidelines() {
+    const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
+    QCOMPARE(Contrast(white, black), 21.0);
+    QCOMPARE(Contrast(black, white), 21.0);
+    QCOMPARE(Contrast(white, white), 1.0);
+    // Two neighbouring greys on white, one on each side of the limit.
+    QVERIFY(Contrast(qRgb(118, 118, 118), white) >= kLeastContrast);
+    QVERIFY(Contrast(qRgb(119, 119, 119), white) < kLeastContrast);
+  }
+
+  void measureFindsTextAndBackground() {
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(QColor(30, 30, 30));
+    QPainter painter(&image);
+    // The dimmer block is the larger one: the text is what stands out most, not what is found
+    // second most.
+    painter.fillRect(QRect(0, 0, 10, 10), QColor(90, 90, 90));
+    painter.fillRect(QRect(10, 0, 5, 10), QColor(230, 230, 230));
+    painter.end();
+    const Painted light = Measure(image);
+    QCOMPARE(QColor(light.background).name(), QStringLiteral("#1e1e1e"));
+    QCOMPARE(QColor(light.text).name(), QStringLiteral("#e6e6e6"));
+    QCOMPARE(light.contrast, Contrast(light.text, light.background));
+
+    // Below the blocks there is one colour only, which can never pass for text.
+    const Painted plain = Measure(image.copy(0, 12, 40, 8));
+    QCOMPARE(plain.contrast, 1.0);
+    QCOMPARE(Describe("plain", plain), QStringLiteral("plain: 1, #1e1e1e on #1e1e1e"));
+
+    // Dark text on a light ground is found the same way.
+    image.invertPixels();
+    const Painted dark = Measure(image);
+    QCOMPARE(QColor(dark.background).name(), QStringLiteral("#e1e1e1"));
+    QCOMPARE(QColor(dark.text).name(), QStringLiteral("#191919"));
+  }
+
+  // A control that only follows the theme must not fail because of the theme.
+  void darkPaletteItselfReads() {
+    const QPalette palette = DarkPalette();
+    const struct {
+      const char* what;
+      QPalette::ColorRole text, ground;
+    } pairs[] = {
+        {"window", QPalette::WindowText, QPalette::Window},
+        {"button", QPalette::ButtonText, QPalette::Button},
+        {"field", QPalette::Text, QPalette::Base},
+        {"alternate row", QPalette::Text, QPalette::AlternateBase},
+        {"selection", QPalette::HighlightedText, QPalette::Highlight},
+        {"link", QPalette::Link, QPalette::Base},
+    };
+    for (const auto& pair : pairs)
+      QVERIFY2(Contrast(palette.color(pair.text).rgb(), palette.color(pair.ground).rgb()) >=
+                   kLeastContrast,
+               pair.what);
+  }
 
   void colouredTextReadsOnADarkTheme() {
     QTemporaryDir dir;
@@ -188,13 +266,21 @@
         {"report page", page->viewport(),
          [&] { return PlaceOf(*page, QStringLiteral("Vorel de")); }},
     };
+    // Every place is measured before the verdict, so that one run names all those that fail.
+    QStringList unreadable;
     for (const auto& row : rows) {
       const QRect area = row.area();
-      QVERIFY2(!area.isEmpty(), row.what);
-      const double contrast = PaintedContrast(*row.widget, area);
-      // The failure message names the control and gives the contrast measured.
-      QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("%1: %2").arg(row.what).arg(contrast)));
+      // Only what the widget itself paints counts. The area is checked too, since intersecting
+      // would turn an inverted rectangle into a valid one.
+      const QRect inside = area & row.widget->rect();
+      if (area.isEmpty() || inside.isEmpty()) {
+        unreadable << QStringLiteral("%1: nothing to measure").arg(row.what);
+        continue;
+      }
+      const Painted painted = Measure(row.widget->grab(inside).toImage());
+      if (painted.contrast < kLeastContrast) unreadable << Describe(row.what, painted);
     }
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral("; "))));
   }
 
   void gridFocusFrameKeepsTheChosenRow() {
